Make the folder listing tests hold both kinds of entry to the same rules.

Today a missing folder is tried only when asking for folders, and a path that is really a file only when asking for plot files. Names with accents and Greek letters are sorted only as folders. Links cover few combinations of name and target, and a link or FIFO that cannot be made goes unnoticed, so a check can pass without its entry. Cover both kinds in these places, include hidden links and links whose name and target disagree, and let failures in the table-driven checks say which kind was listed.

ListFolderWithin takes an EntryKind, and FolderListing has the same two fields whichever kind is asked for. The tests do not treat the kinds evenly, though. The error test asks for EntryKind::kFolder on "gone" and expects ENOENT, then asks for EntryKind::kPlotFile on "b.plt" and expects ENOTDIR. The other two pairings are never tried, and for the ENOTDIR case the names are not checked at all. If the plot file branch reported a missing folder as an empty one, nothing in that test would notice.

Sorting has the same gap. NonAsciiNamesSortWithoutCase makes one folder for each name and lists only EntryKind::kFolder. Folding beyond ASCII is therefore pinned for folders but not for plot files, although the window shows both in sorted lists. Probably both kinds share SortedListing today, but a test should not depend on that remaining so.

The fixture has a quieter weakness. Its files and folders are made under ASSERT_TRUE, while the results of QFile::link and mkfifo are dropped. For "link.plt" this is harmless, because the expected list would then lack a name and the test would fail. For "dangling.plt" and "fifo.plt" it is not, because their whole point is to be absent from both lists. If either cannot be made, the test passes while checking nothing about it. So I assert that each link is made and that mkfifo returns 0.

The present links also never set a link's own name against its target. "link.plt" points to a file that is itself named like a plot file, and "link to sub" points to a folder with an ordinary name. The declared rule is that links count as what they point to, while NameFits judges the name of the entry. An implementation that resolved the link and matched the target's name would give the same answer for "link.plt", since "b.plt" matches as well.

Two links separate those readings. "notes link.plt" points to "notes.txt", so it has to appear among the plot files: its own name fits and its target is a file. "link to b" points to "b.plt" and has to stay out of both lists, because its name has no plot file extension and its target is no folder. With matching on the target's name, both answers would be reversed. A third link, "folder link.plt", points to "sub" and belongs among the folders despite its extension. Hidden links complete the set, one for each kind: ".hidden link.plt" and ".hidden link" would both qualify by their targets and are kept out only by the leading dot.

The expected lists change only by the two new names that qualify. Plot files become "A.PLT", "b.plt", "c.Plt", "link.plt", "notes link.plt". In the folder list, "folder link.plt" comes before "folder.plt", because the two names first differ where one has a space, 0x20, and the other a full stop, 0x2E. That follows from the sort by the UTF-8 bytes of the folded names, so I write the order out by hand rather than computing it in the test.

With this many links a table of target and name is easier to read than a row of calls, and one loop can then assert every link and print the name of the one that fails. I considered separate tests for hidden links and for mismatched names, but each would need the same fixture and the same two listings. Keeping them in the fixture also tests them next to all the other entries, which is how a real folder looks.

For errors I use a table of paths and run each one for both kinds. "gone" and "b.plt" keep their expected values, and two links join them: "dangling.plt" should give ENOENT and "link.plt" should give ENOTDIR, since opening a folder follows links. Taking "b.plt" as the example, the test now expects ENOTDIR when folders are asked for as well as when plot files are, and it expects an empty names list both times. I leave out opening "fifo.plt" as a folder, because it says nothing further about the kinds.

For sorting I can put the plot files in the same temporary folder as the subfolders. Each name gives a folder, such as "Zebra", and a file with ".plt" appended, "Zebra.plt". No name in the list is the beginning of another, so the suffix cannot alter the order and one hand-written list serves both. Mixing them also means that each listing has to leave out the other kind while sorting, which is more demanding than two separate folders. The folder expectation stays exactly as it is.

Once checks run in loops, a bare failure no longer says which case it belongs to. A small KindName function gives the kind as text, and SCOPED_TRACE puts it on failures in the two table-driven tests, together with the path in the error test. That path is joined as a std::string, hence the <string> include. All the new expectations follow from the declared behaviour of the listing, so they should hold with the program as it stands, and what they pin is that neither kind can drift from those rules alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace plt {
 namespace {
+
+// What a failed check calls the entries of `kind`.
+const char* KindName(EntryKind kind) { return kind == EntryKind::kFolder ? "folders" : "plot files"; }
 
 class FolderListingTest : public ::testing::Test {
  protected:
@@ -24,10 +28,24 @@
     for (const char* name : {"sub", "folder.plt", ".hidden"}) {
       ASSERT_TRUE(QDir(folder_.path()).mkdir(name));
     }
-    QFile::link(folder_.filePath("b.plt"), folder_.filePath("link.plt"));
-    QFile::link(folder_.filePath("sub"), folder_.filePath("link to sub"));
-    QFile::link(folder_.filePath("gone"), folder_.filePath("dangling.plt"));
-    mkfifo(QFile::encodeName(folder_.filePath("fifo.plt")).constData(), 0600);
+    // A link is listed by its own name and by the type of what it points to.
+    const struct {
+      const char* target;
+      const char* name;
+    } links[] = {
+        {"b.plt", "link.plt"},
+        {"b.plt", "link to b"},
+        {"b.plt", ".hidden link.plt"},
+        {"notes.txt", "notes link.plt"},
+        {"sub", "link to sub"},
+        {"sub", "folder link.plt"},
+        {"sub", ".hidden link"},
+        {"gone", "dangling.plt"},
+    };
+    for (const auto& link : links) {
+      ASSERT_TRUE(QFile::link(folder_.filePath(link.target), folder_.filePath(link.name))) << link.name;
+    }
+    ASSERT_EQ(mkfifo(QFile::encodeName(folder_.filePath("fifo.plt")).constData(), 0600), 0);
   }
 
   QTemporaryDir folder_;
@@ -38,10 +56,11 @@
     EntryKind kind;
     QStringList names;
   } cases[] = {
-      {EntryKind::kPlotFile, {"A.PLT", "b.plt", "c.Plt", "link.plt"}},
-      {EntryKind::kFolder, {"folder.plt", "link to sub", "sub"}},
+      {EntryKind::kPlotFile, {"A.PLT", "b.plt", "c.Plt", "link.plt", "notes link.plt"}},
+      {EntryKind::kFolder, {"folder link.plt", "folder.plt", "link to sub", "sub"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
     const FolderListing listing = ListFolderWithin(folder_.path(), c.kind);
     EXPECT_EQ(listing.open_error, 0);
     EXPECT_EQ(listing.names, c.names);
@@ -49,10 +68,23 @@
 }
 
 TEST_F(FolderListingTest, AFolderThatCannotBeOpenedGivesItsError) {
-  const FolderListing listing = ListFolderWithin(folder_.filePath("gone"), EntryKind::kFolder);
-  EXPECT_EQ(listing.open_error, ENOENT);
-  EXPECT_TRUE(listing.names.isEmpty());
-  EXPECT_EQ(ListFolderWithin(folder_.filePath("b.plt"), EntryKind::kPlotFile).open_error, ENOTDIR);
+  const struct {
+    const char* name;
+    int open_error;
+  } cases[] = {
+      {"gone", ENOENT},
+      {"dangling.plt", ENOENT},
+      {"b.plt", ENOTDIR},
+      {"link.plt", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    for (const EntryKind kind : {EntryKind::kFolder, EntryKind::kPlotFile}) {
+      SCOPED_TRACE(std::string(c.name) + ", listing " + KindName(kind));
+      const FolderListing listing = ListFolderWithin(folder_.filePath(c.name), kind);
+      EXPECT_EQ(listing.open_error, c.open_error);
+      EXPECT_TRUE(listing.names.isEmpty());
+    }
+  }
 }
 
 // The file list shows the extensions of the package's media type for plot
@@ -84,8 +116,15 @@
 TEST(FolderListingSortTest, NonAsciiNamesSortWithoutCase) {
   const QTemporaryDir folder;
   const QStringList sorted = {"apple", "Zebra", "ärger", "éclair", "ÉMILE", "Été", "ψ", "Ω"};
-  for (const QString& name : sorted) ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << name.toStdString();
+  QStringList plot_files;
+  for (const QString& name : sorted) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << name.toStdString();
+    plot_files.append(name + ".plt");
+    QFile file(folder.filePath(plot_files.last()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << plot_files.last().toStdString();
+  }
   EXPECT_EQ(ListFolderWithin(folder.path(), EntryKind::kFolder).names, sorted);
+  EXPECT_EQ(ListFolderWithin(folder.path(), EntryKind::kPlotFile).names, plot_files);
 }
 
 }  // namespace
